When the service check fails because the trusted CAs cannot be loaded, the verification result only says that the certificate could not be verified. That points the administrator at the server's certificate, although the fault is in the local trust setting. The result should say that the CA file or the system's CAs are at fault and, for a CA file, what is wrong with it. It should still read as not trusted.

In `Check`, a result that `IsCertificateProblem` accepts becomes "NOT trusted: " plus whatever `PlainWords` makes of the verify code and the error buffer. That suits a certificate that was examined and rejected. `CURLE_SSL_CACERT_BADFILE` is different: libcurl could not load the CAs, so no certificate was judged. `IsCertificateProblem` probably covers that code too. The verify code is then most likely still 0, and libcurl's message speaks of a certificate file, not of a subject name or a host name. `PlainWords` therefore ends at its last line, "the certificate could not be verified". An administrator who mistypes a path reads that and starts looking at the server.

I give this libcurl code its own branch ahead of the general one. I could instead teach `PlainWords` to search the message for libcurl's wording about the file, as it already does for host names. However, that wording may differ between libcurl versions, while the result code is exact and already at hand. `PlainWords` also does not receive the request, so it could not name the configured path. The new text keeps the present sentence as its beginning and adds the reason after it, so a reader or test that looks for "NOT trusted" or "could not be verified" still finds it.

The reason comes from a small helper, `UnloadedTrust`, which looks at the file only after libcurl has given up on it. Take a `CaFile` of "/etc/trust/ca.pem" that does not exist. Today the result is "NOT trusted: the certificate could not be verified". With the change it is "NOT trusted: the certificate could not be verified, as the CA file /etc/trust/ca.pem cannot be opened". If the file exists but is in DER form, the present text is the same as before, while the new one ends in "holds no PEM certificate". The second case matters because the path is right and only the format is wrong.

A PEM file that has a certificate header but a damaged body gets a third ending, "holds a certificate that cannot be read". The helper accepts any BEGIN line that ends in "CERTIFICATE-----", so it also recognises the trusted-certificate form but not a private key or a certificate request. With an empty `CaFile` there is no path to inspect, so the text blames the system's CAs. A directory given as the file may open and yield no lines, in which case it is reported as holding no PEM certificate, which is still true. On Windows, `std::ifstream` may interpret a non-ASCII path differently from the TLS library, so that case still has to be checked. The helper only words the result and decides nothing about trust.

Tests should call `http::CheckService` over HTTPS with a missing CA file, a file without a PEM certificate and one with a damaged certificate, and compare the ending of `Verification` each time. They should also assert that `Trusted` stays false. A certificate from an unknown CA, checked against a readable CA file, should keep its present wording, because that failure still goes through `PlainWords`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -496,6 +497,21 @@
   return "the certificate could not be verified";
 }
 
+// Why the trusted CAs could not be loaded, so a wrong setting here is not taken for a bad
+// certificate there. Asked only after libcurl has failed to load them; it decides nothing on trust.
+std::string UnloadedTrust(const std::string& caFile) {
+  if (caFile.empty()) return "the system's CAs could not be loaded";
+  const std::string file = "the CA file " + caFile;
+  std::ifstream in(caFile);
+  if (!in) return file + " cannot be opened";
+  for (std::string line; std::getline(in, line);) {
+    // "BEGIN CERTIFICATE" and "BEGIN TRUSTED CERTIFICATE", but no key and no certificate request.
+    if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos)
+      return file + " holds a certificate that cannot be read";
+  }
+  return file + " holds no PEM certificate";  // a DER file, say, or an empty one
+}
+
 TServiceCheck Check(const TRequest& asked) {
   TServiceCheck check;
   TRequest request = asked;
@@ -537,6 +553,9 @@
 
   if (!request.Https) {
     check.Verification = "plain HTTP: no certificate";
+  } else if (result == CURLE_SSL_CACERT_BADFILE) {
+    // No certificate was judged: the CAs to judge it by are missing.
+    check.Verification = "NOT trusted: the certificate could not be verified, as " + UnloadedTrust(request.CaFile);
   } else if (IsCertificateProblem(result)) {
     long verifyResult = 0;
     curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
